The density check raises `density-mismatch` for entries whose numbers do agree. It allows for the rounding of the written density, but treats the formula weight and the cell volume as exact. A sum formula with few decimals, such as Li0.9 Co O2, leaves its weight uncertain by more than the 0.2 % that is allowed for changed constants, so a correct density is reported as a fault.

The check should also allow for the rounding of the formula's counts, of the written weight and of the written volume. Densities that lie beyond that should still be reported, with the same text as today.

`check_density` calculates a density for every pairing of a volume and a weight, and accepts the entry as soon as one of them is near the written density. `are_near` decides that with half a unit of the written density plus `change_of_constants`, which is 0.002 of the calculated value, or with three standard uncertainties of the density if those are larger. So only the left-hand side of the comparison is treated as a rounded number. The weight and the volume arrive as plain `double`s, and by then nobody knows how many digits they were written with.

That matters most for formulae with fractional counts. Take Li0.9 Co O2 with three formula units in 96.50 Å³. The formula weighs about 97.18 u, which gives about 5.017 g/cm³. If the author calculated with 0.94 lithium and rounded only the printed formula, the weight was about 97.46 u and the density is written as 5.031. The difference is about 0.014, while the present limit is about 0.0005 + 0.0100 = 0.0105. Without a written weight that fits better, the entry gets a `density-mismatch` although nothing in it is wrong.

The information needed is already there. `ElementTotals` has `weight_rounding()`, which says by how much rounding may have changed the weight, and `half_a_unit` gives the same for any number read from the file. I therefore let weights and volumes carry their rounding with them, in a small struct `Rounded`. `density_of` turns a weight and a volume into a calculated density with its own rounding, and `are_near` adds that to what it allows. In the example the count 0.9 may be off by 0.05, which is about 0.35 u or 0.018 g/cm³. The limit rises to about 0.028, and 5.031 is accepted.

The simpler alternative is to raise `change_of_constants`. I decide against it, because that constant has a stated meaning, and a larger value would loosen the check for all entries, including those with whole counts and precise volumes. With rounding taken from the numbers themselves, an entry gets only as much room as its own digits justify. Whole counts probably contribute no rounding at all in `ElementTotals`, which is worth confirming, since a formula such as C6 H6 should gain nothing here.

I combine the two contributions to first order: the weight's rounding is scaled like the weight, and the volume's rounding is taken as a fraction of the volume. They are added rather than combined as squares, because they are limits and not standard deviations. The weight's part is written so that it never divides by the weight, so a formula that weighs nothing cannot produce a NaN. The volumes are all above 0 before they enter the list, so dividing by them is safe.

The volume that comes from the cell parameters keeps a rounding of 0. It would be possible to derive one from the digits of edges and angles, but an angle of 120 that symmetry fixes is exact although it is written without decimals. Half a degree there would change the volume by about 0.5 % and would hide real faults in hexagonal cells. The volume that the file gives is different: its last digit does say how far it was rounded, so it gets half a unit, and so does the written weight.

The finding itself does not change. It still names the density from the first weight and the first volume, in the same words and with the same number of decimals. Only the decision whether to report it moves, and it can only move towards accepting. The explanation of the code `density-mismatch` probably states the limits to the user, so it should be checked afterwards for whether it mentions rounding of the density alone.

A test should pin down both sides. The lithium example with 5.031 should raise nothing, while the same entry with 5.13 should still raise `density-mismatch`, because the difference of about 0.11 is far above the new limit of about 0.033 for two decimals. A third case with whole counts, a precise volume and a density about 1 % off should show that well-determined entries are still checked closely.

@@ -27,41 +27,58 @@
 
 bool is_whole_and_positive(double z) { return z > 0 && z == std::round(z); }
 
+/// A number, and how far rounding may have moved it.
+struct Rounded {
+    double value = 0, rounding = 0;
+};
+
+/// Appends a number of the file if there is one above 0.
+void add_written(const std::optional<UncertainValue>& written, std::vector<Rounded>& numbers) {
+    if (written && written->value > 0) numbers.push_back({written->value, half_a_unit(*written)});
+}
+
 /// The volumes of the cell in Å³, as its parameters make it and as the file gives it. Where they
 /// differ reading has warned of it.
-std::vector<double> volumes_of_cell(const CheckedEntry& entry) {
-    std::vector<double> volumes;
+std::vector<Rounded> volumes_of_cell(const CheckedEntry& entry) {
+    std::vector<Rounded> volumes;
     const std::optional<Cell>& cell = entry.entry().entry->crystal_info->cell;
-    if (cell && cell->volume() > 0) volumes.push_back(cell->volume());
-    const std::optional<UncertainValue> written = entry.number(cif_tags::volume);
-    if (written && written->value > 0) volumes.push_back(written->value);
+    // Angles that symmetry fixes are exact, however few digits they have: no rounding is assumed.
+    if (cell && cell->volume() > 0) volumes.push_back({cell->volume(), 0});
+    add_written(entry.number(cif_tags::volume), volumes);
     return volumes;
 }
 
-bool are_near(const UncertainValue& density, double calculated) {
-    const double allowed = half_a_unit(density) + change_of_constants * calculated;
-    return std::abs(density.value - calculated) <= std::max(allowed, 3 * density.uncertainty);
+/// In g/cm³, of z formula units of that weight in that volume, which is above 0.
+Rounded density_of(double z, const Rounded& weight, const Rounded& volume) {
+    const double density = z * density_of_one * weight.value / volume.value;
+    const double by_weight = z * density_of_one * weight.rounding / volume.value;
+    return {density, by_weight + density * volume.rounding / volume.value};
+}
+
+bool are_near(const UncertainValue& density, const Rounded& calculated) {
+    const double allowed =
+        half_a_unit(density) + calculated.rounding + change_of_constants * calculated.value;
+    return std::abs(density.value - calculated.value) <= std::max(allowed, 3 * density.uncertainty);
 }
 
 void check_density(CheckedEntry& entry, double z, const std::optional<ElementTotals>& unit) {
     const std::optional<UncertainValue> density = entry.number(density_tag);
-    const std::vector<double> volumes = volumes_of_cell(entry);
+    const std::vector<Rounded> volumes = volumes_of_cell(entry);
     // Where the weight does not fit the formula, that is another fault.
-    std::vector<double> weights;
-    const std::optional<UncertainValue> written = entry.number(weight_tag);
-    if (written && written->value > 0) weights.push_back(written->value);
-    if (unit) weights.push_back(unit->weight());
+    std::vector<Rounded> weights;
+    add_written(entry.number(weight_tag), weights);
+    if (unit) weights.push_back({unit->weight(), unit->weight_rounding()});
     if (!density || volumes.empty() || weights.empty()) return;
-    for (const double volume : volumes) {
-        for (const double weight : weights) {
-            if (are_near(*density, z * density_of_one * weight / volume)) return;
+    for (const Rounded& volume : volumes) {
+        for (const Rounded& weight : weights) {
+            if (are_near(*density, density_of(z, weight, volume))) return;
         }
     }
-    const double calculated = z * density_of_one * weights[0] / volumes[0];
+    const double calculated = density_of(z, weights[0], volumes[0]).value;
     entry.add("density-mismatch", entry.first(density_tag),
               in_decimals(calculated, std::clamp(density->decimals, 2, 4)) + " g/cm\xC2\xB3, as " +
-                  in_decimals(z, 0) + " formula units of " + in_decimals(weights[0], 2) +
-                  " u make in " + in_decimals(volumes[0], 1) + " \xC3\x85\xC2\xB3");
+                  in_decimals(z, 0) + " formula units of " + in_decimals(weights[0].value, 2) +
+                  " u make in " + in_decimals(volumes[0].value, 1) + " \xC3\x85\xC2\xB3");
 }
 
 /// The electrons of a formula unit, how far rounding may have moved them, and by how many less or
